The names this file exports to the desktop are tied to their values in scattered places. The loop mode names stand in one function, while the parser keeps its own hand-written list of modes, and its comment has to remind people to extend it. Forget that, and a mode we announce is refused when a client sends it back. Changed properties are a run of separate comparisons, with the metadata fields compared elsewhere. Please make each name and what it stands for readable and extendable in one place. Results, spelling and announcement order must stay exactly as they are.

The weakness is easiest to see in the loop mode code. `mprisLoopName` is a switch that turns a `MprisLoop` into "Track", "Playlist" or "None". `parseMprisLoop` goes the other way by walking its own list, `{MprisLoop::None, MprisLoop::Track, MprisLoop::Playlist}`, and comparing the incoming text with `mprisLoopName(candidate)`. The spelling is shared, but the set of modes is not, and the comment admits it: "A new mode must join this list too."

That reminder guards against a quiet failure. If someone gives a new mode a case in the switch and forgets the list, the file exports a name that it refuses when a client sends it back. The compiler has nothing to say about it, because an initializer list that lacks an enumerator is perfectly valid. I want the set of modes to be written down once, so that the reminder is no longer needed.

`mprisChangedProperties` has the same kind of scattering. It is ten `if` statements, each of which pairs a member of `MprisSnapshot` with a property name, and the order of the statements is the order of the result. Nine of them compare one member. The tenth calls `sameMetadata`, which sits in the anonymous namespace and holds a chain of eight comparisons. To learn what makes "Metadata" change, I have to leave the list of properties and read another function, and that function asks the opposite question, whether the two are the same.

All of this is data written as control flow, so I turn it into tables. A small template, `NamedValue`, pairs a value with its bus name. `kPlaybackNames` and `kLoopNames` are arrays of it, and a lookup called `nameIn` serves `mprisPlaybackName` and `mprisLoopName`. `parseMprisLoop` walks `kLoopNames` itself, so a mode that gets a row there can be both named and parsed.

For the properties, `kProperties` holds a name and a function pointer that says whether the property differs between two snapshots. The comparison comes from one variadic template, `anyDiffers`, which takes pointers to members and folds `!=` over them with `||`. A simple property such as "Shuffle" passes one member. "Metadata" passes the eight that `sameMetadata` compares today. `mprisChangedProperties` then becomes a loop that collects the names whose function returns true.

I considered a lambda per row instead of the member pointer template. It would work, but each row would have to repeat `before.x != after.x`, and a slip such as comparing `canPlay` with `canPause` would compile and look plausible, since both are bool. With a pointer to member the field is written once per row, and the same field is necessarily read from both snapshots. A defaulted `operator==` on the snapshot would not help, because it answers for the whole struct and could not say which property changed. It would also have to be declared in the header.

A smaller step would be to keep the switches and share only an array of loop modes. That shortens the reminder but does not remove it, because the switch and the array still have to agree. Putting the name in the same row as the mode is what makes them impossible to separate.

The switches do give something that the tables lose. They name each enumerator and have no default label, so a compiler that warns about unhandled enumerators could point at them when the enum grows. A table with a missing row draws no such warning. I accept that, because the warning never covered the parser's list, and a missing row now means that the mode is absent in both directions instead of exported and then refused. A test that goes through the enumerators covers what remains.

The fallback needs care. Today a value outside the known enumerators leaves the switch and gets "Stopped" or "None". I keep that result by putting `Stopped` and `None` in the first row of their tables and letting `nameIn` return the first row's name when nothing matches. This makes the first row's position meaningful, so the comment above the tables has to say so. Otherwise a later reordering could change the fallback unnoticed.

The order of `kProperties` matters as well, since the header promises a fixed order. The rows follow the present statements exactly, from "PlaybackStatus" to "CanGoPrevious", with "Metadata" between "Volume" and "CanPlay". The position has no comparison today and must not gain one: it moves constantly during playback, and clients are expected to ask for it or follow the seek signal. I write that absence into the table's comment, because a list that looks complete invites someone to fill in the missing member.

Two inputs show the parser. For "Playlist", the present code compares the text with "None", "Track" and "Playlist" in turn, sets `loop` to `MprisLoop::Playlist` and returns true. The new loop meets the same three names in the same order and does the same. For "playlist" neither version finds a match, so both return false and leave `loop` untouched. The comparison is still between a `std::string` and a C string, so case counts exactly as before.

For the changed properties, take two snapshots that differ in `shuffle`, false and then true, and in `volume`, 0.5 and then 0.55. The present statements push "Shuffle" and then "Volume". The table gives the same two names in the same order, because those rows are adjacent and in that order. If only `artist` differs, say "" and then "Ann", `sameMetadata` returns false today and the result is "Metadata" alone. In the new form the fold over the eight members becomes true at `artist`, and the result is again "Metadata" alone. If several metadata members differ, the name still appears once, since the row contributes one name at most.

Lifetimes do not change. `mprisChangedProperties` returns `const char*`, and the service keeps those pointers in a vector while it announces the changes. The names in the tables are still string literals, so callers free nothing and the pointers remain valid for the whole run. The tables are `constexpr` and live in the anonymous namespace, so they need no start-up code and add no symbol for other files to see. The one new header is `<cstddef>`, for the `std::size_t` in the lookup's array parameter. The comments also have to follow the code: the parser's reminder goes, and the opening comment tells the reader where the names now stand.

A test should pin three things. Each loop mode should go through `mprisLoopName` and back through `parseMprisLoop` to the same mode, while a wrong-case name is refused with the output untouched. Each member of the snapshot should be varied by itself against a base and yield exactly its one property name, with the eight metadata members all yielding "Metadata" and `positionUs` yielding nothing. Finally, two snapshots that differ everywhere should give all ten names in the fixed order. These expectations hold for the present code too, so they check that the rewrite preserves its behaviour.

@@ -3,7 +3,8 @@
  * snapshots: the names of changed properties, whether the position jumped, and what a SetPosition
  * request comes to. Nothing is kept between calls, so the caller holds the earlier snapshot and
  * the time it was taken. Text is repaired and URIs are converted through GLib, whose buffers are
- * copied into std::string and freed here.
+ * copied into std::string and freed here. The names the bus knows the values and properties by
+ * stand in the tables below, one row for each, and the functions only read those tables.
  */
 #include "app/mpris_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +30,65 @@
     return out;
 }
 
-bool sameMetadata(const MprisSnapshot& a, const MprisSnapshot& b) {
-    return a.trackId == b.trackId && a.lengthUs == b.lengthUs && a.title == b.title && a.url == b.url &&
-           a.artist == b.artist && a.album == b.album && a.trackNumber == b.trackNumber && a.artUrl == b.artUrl;
-}
+// A value and the name the bus knows it by.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// In both tables of names the first row also answers for a value that has no row of its own, so
+// Stopped and None stay on top.
+constexpr NamedValue<MprisPlayback> kPlaybackNames[] = {
+    {MprisPlayback::Stopped, "Stopped"},
+    {MprisPlayback::Playing, "Playing"},
+    {MprisPlayback::Paused, "Paused"},
+};
+
+// Read in both directions, by mprisLoopName and by parseMprisLoop.
+constexpr NamedValue<MprisLoop> kLoopNames[] = {
+    {MprisLoop::None, "None"},
+    {MprisLoop::Track, "Track"},
+    {MprisLoop::Playlist, "Playlist"},
+};
+
+template <typename Value, std::size_t N>
+const char* nameIn(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return table[0].name;
+}
+
+// True when at least one of the given snapshot members differs.
+template <auto... Members>
+bool anyDiffers(const MprisSnapshot& before, const MprisSnapshot& after) {
+    return ((before.*Members != after.*Members) || ...);
+}
+
+// A player property and the rule that says whether it changed between two snapshots.
+struct Property {
+    const char* name;
+    bool (*changed)(const MprisSnapshot& before, const MprisSnapshot& after);
+};
+
+// In the order the names are announced. positionUs is left out on purpose: it moves all the time
+// while a track plays, and clients ask for it or follow Seeked.
+constexpr Property kProperties[] = {
+    {"PlaybackStatus", anyDiffers<&MprisSnapshot::playback>},
+    {"LoopStatus", anyDiffers<&MprisSnapshot::loop>},
+    {"Shuffle", anyDiffers<&MprisSnapshot::shuffle>},
+    {"Volume", anyDiffers<&MprisSnapshot::volume>},
+    // One property on the bus, however many of its fields differ.
+    {"Metadata", anyDiffers<&MprisSnapshot::trackId, &MprisSnapshot::lengthUs, &MprisSnapshot::title,
+                            &MprisSnapshot::url, &MprisSnapshot::artist, &MprisSnapshot::album,
+                            &MprisSnapshot::trackNumber, &MprisSnapshot::artUrl>},
+    {"CanPlay", anyDiffers<&MprisSnapshot::canPlay>},
+    {"CanPause", anyDiffers<&MprisSnapshot::canPause>},
+    {"CanSeek", anyDiffers<&MprisSnapshot::canSeek>},
+    {"CanGoNext", anyDiffers<&MprisSnapshot::canGoNext>},
+    {"CanGoPrevious", anyDiffers<&MprisSnapshot::canGoPrevious>},
+};
 
 }  // namespace
 
@@ -72,29 +129,19 @@
 }
 
 const char* mprisPlaybackName(MprisPlayback playback) {
-    switch (playback) {
-    case MprisPlayback::Playing: return "Playing";
-    case MprisPlayback::Paused: return "Paused";
-    case MprisPlayback::Stopped: break;
-    }
-    return "Stopped";
+    return nameIn(kPlaybackNames, playback);
 }
 
 const char* mprisLoopName(MprisLoop loop) {
-    switch (loop) {
-    case MprisLoop::Track: return "Track";
-    case MprisLoop::Playlist: return "Playlist";
-    case MprisLoop::None: break;
-    }
-    return "None";
-}
-
-// Compares against mprisLoopName, so both directions share one spelling; case matters, and
-// "playlist" is refused. A new mode must join this list too.
+    return nameIn(kLoopNames, loop);
+}
+
+// Searches the table mprisLoopName reads, so both directions share the modes and their spelling;
+// case matters, and "playlist" is refused.
 bool parseMprisLoop(const std::string& name, MprisLoop& loop) {
-    for (MprisLoop candidate : {MprisLoop::None, MprisLoop::Track, MprisLoop::Playlist}) {
-        if (name == mprisLoopName(candidate)) {
-            loop = candidate;
+    for (const NamedValue<MprisLoop>& row : kLoopNames) {
+        if (name == row.name) {
+            loop = row.value;
             return true;
         }
     }
@@ -138,16 +185,9 @@
 // The names are string literals, so the caller frees nothing.
 std::vector<const char*> mprisChangedProperties(const MprisSnapshot& before, const MprisSnapshot& after) {
     std::vector<const char*> names;
-    if (before.playback != after.playback) names.push_back("PlaybackStatus");
-    if (before.loop != after.loop) names.push_back("LoopStatus");
-    if (before.shuffle != after.shuffle) names.push_back("Shuffle");
-    if (before.volume != after.volume) names.push_back("Volume");
-    if (!sameMetadata(before, after)) names.push_back("Metadata");
-    if (before.canPlay != after.canPlay) names.push_back("CanPlay");
-    if (before.canPause != after.canPause) names.push_back("CanPause");
-    if (before.canSeek != after.canSeek) names.push_back("CanSeek");
-    if (before.canGoNext != after.canGoNext) names.push_back("CanGoNext");
-    if (before.canGoPrevious != after.canGoPrevious) names.push_back("CanGoPrevious");
+    for (const Property& property : kProperties) {
+        if (property.changed(before, after)) names.push_back(property.name);
+    }
     return names;
 }
 
